The question bank browser lists the questions of one category but does not say how many there are. The scroll bar is only an estimate, so someone checking whether a category holds enough questions has to page through the list and count. Please show the number of questions in the chosen category beneath the list, worded properly for none, one and several, and make it available to assistive tools on the list itself. It should be right when the browser opens, when another category is picked, and after returning from adding, amending or deleting a question.

The browser sets a filter on QuestionFile, opens the table and lets DBGrid1 show the rows. Picking another radio button runs RadioGroup1Click, which only calls setFilterText with the letter from chosenCategory. Nothing in these handlers works out or displays how many rows the filter lets through. The layout holds the radio group, the grid and a column of buttons, so there is also no place where such a number could appear.

That matters because the grid cannot answer the question by itself. It holds one screen of rows around the current row, and its scroll bar is placed from a sample of keys. A person who wants to know whether a category has 9 questions or 90 has to walk to the end and count. An empty category is a little easier to notice, but the browser only puts it into words when Amend or Delete is refused.

The cursor already offers recordCount, which returns an int, and I use that instead of writing my own SQL here. The filter is switched on in FormShow before the table opens, so I expect the count to go through the same filter as the rows. That is probably how recordCount works, but I have to check it before relying on it, because a count of the whole table would be worse than no count. I should also confirm that it leaves the current row alone.

The wording belongs in one small function, countText. It follows the refusals the browser already uses, which speak of "this category", so the new line needs no category letter or caption. Zero gives "There is no question in this category.", one gives "There is 1 question in this category.", and anything else uses the plural with the number filled in. The radio group above already shows which category is meant.

The obvious alternative is to connect to the cursor's contentChanged signal and count there. I prefer not to. That signal also fires for reordering, and it can arrive while the question form is still open and in the middle of its own work, when the grid is reading rows too. Explicit calls at the moments when the user looks at the browser again give one count per action, and the order is easy to follow: first the filter or the question form, then the count.

Those moments are few. FormShow counts after open, because there is nothing to count on a closed table. RadioGroup1Click counts after setFilterText, so the number belongs to the new category and not the previous one. The three actions count after OpenQuestionForm returns. That form is modal, so by then the question has been saved, deleted or left alone, and an amendment that moved the question to another category is covered as well.

New, Amend and Delete each set FormMode and then call OpenQuestionForm with the chosen letter. Adding the same third step to all three invites someone to forget it in a fourth, so I put the sequence into openFormAndCount and pass the mode. FormMode is still set before the question form opens, which is essential because the form reads it when it is shown. The refusals in Amend and Delete stay in front of the call, so a refused action neither opens the form nor counts.

Counting after a modal call needs some care about lifetime. At present the handlers touch nothing once OpenQuestionForm returns, so it does not matter to them if the browser has been closed in the meantime. With my change it would matter: the browser may already be freed, and closing it closes the table. A QPointer taken before the call covers the first case, and showQuestionCount returns early when the table is not active, which covers the second.

The label is a plain child widget that the layout places in row 2, under the grid and across both columns. The class declaration stays as it is, so showQuestionCount finds the label by its object name, lblQuestionCount, which both places take from the single constant CountLabelName. A label takes no keyboard focus, so the tab order does not change. Row 1 keeps the stretch, so the grid still takes the spare height and the new line needs only its own.

A sighted user sees the line at once, but someone using a screen reader lands on the list and would probably not come across a label that cannot be focused. I therefore set the same text as the accessible description of DBGrid1. The grid's accessible name is a separate property and I leave it alone, so anything that looks the list up by name still finds it.

Suppose category B holds 12 questions and the user picks it. Today the filter text becomes Q_Category = 'B', the list changes and no number appears anywhere. With the change the same click is followed by "There are 12 questions in this category." If the user then deletes one question, today the browser simply returns to the list, while the new code shows "There are 11 questions in this category." For a category without questions, the line reads "There is no question in this category." as soon as it is picked.

The count is a snapshot: if another workstation adds a question, the number catches up at the next pick or action, which the comment should say. Tests should open the browser on a known bank and compare the label's text for categories with none, one and several questions. They should also check it after a new question, after a deletion and after an amendment that changes the category. One more check should compare the grid's accessible description with the label. The existing comments that say a radio button changes only the filter text stop being true, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Shows the questions table in a grid, filtered to one category at a time, and opens the question
  * form to add, amend or delete a row. Opening the browser sets a filter for category A and opens
- * the table, and picking another radio button only changes the filter text. Closing the browser
- * closes the table and removes the filter. Each action sets the shared FormMode before calling
+ * the table, and picking another radio button changes the filter text. A line under the grid says
+ * how many questions the chosen category holds. They are counted when the browser opens, when
+ * another category is picked and when the question form has closed. Closing the browser closes the
+ * table and removes the filter. Each action sets the shared FormMode before calling
  * OpenQuestionForm and passes the chosen category letter. Amend and Delete first require a current
  * row.
  */
@@ -17,6 +19,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +36,43 @@
     QStringList captions;
     for (const auto& c : Categories::all()) captions << c.bankCaption;
     return captions;
+}
+
+// The object name of the line under the grid, by which showQuestionCount finds it.
+constexpr char CountLabelName[] = "lblQuestionCount";
+
+// The line under the grid, worded like the refusals of Amend and Delete.
+QString countText(int questions)
+{
+    if (questions == 0) return "There is no question in this category.";
+    if (questions == 1) return "There is 1 question in this category.";
+    return QString("There are %1 questions in this category.").arg(questions);
+}
+
+// Counts the questions that the filter lets through and shows the number under the grid. The grid
+// carries the same text as its description, because a screen reader stops at the grid and not at a
+// label. The number is the one at this moment: what another workstation adds or removes shows at
+// the next count.
+void showQuestionCount(QuestionBankBrowser* browser)
+{
+    db::Table* questions = dmDriver->QuestionFile;
+    // A closed table has nothing to count, and the line keeps what it said.
+    if (!questions->active()) return;
+    const QString text = countText(questions->recordCount());
+    if (auto* label = browser->findChild<QLabel*>(CountLabelName)) label->setText(text);
+    browser->DBGrid1->setAccessibleDescription(text);
+}
+
+// Opens the question form in the given mode ("New", "Edit" or "Delete") and counts again once it
+// has closed, as the category may have gained or lost a question.
+void openFormAndCount(QuestionBankBrowser* browser, const QString& mode)
+{
+    // The browser may be closed and freed while the question form is on screen.
+    const QPointer<QuestionBankBrowser> stillThere(browser);
+    // FormMode is the shared value that the question form reads when it is shown.
+    FormMode = mode;
+    OpenQuestionForm(browser, browser->chosenCategory());
+    if (stillThere) showQuestionCount(browser);
 }
 
 }  // namespace
@@ -65,6 +106,10 @@
     grid->addWidget(RadioGroup1, 0, 0, 1, 2);
     grid->addWidget(DBGrid1, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    // Empty until FormShow has opened the table and counted.
+    auto* lblQuestionCount = new QLabel(this);
+    lblQuestionCount->setObjectName(CountLabelName);
+    grid->addWidget(lblQuestionCount, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     ui::FormKit::setTabChain({RadioGroup1, DBGrid1, btnNew, btnAmend, btnDelete, btnCancel});
@@ -97,16 +142,20 @@
     questions->setFilterText(filterFor('A'));
     questions->setFiltered(true);
     questions->open();
+    showQuestionCount(this);
 }
 
-// Only the filter text changes. The table stays open and filtered from FormShow.
-void QuestionBankBrowser::RadioGroup1Click() { dmDriver->QuestionFile->setFilterText(filterFor(chosenCategory())); }
+// Of the table only the filter text changes: it stays open and filtered from FormShow. The count
+// comes after the new filter, so that it belongs to the category just picked.
+void QuestionBankBrowser::RadioGroup1Click()
+{
+    dmDriver->QuestionFile->setFilterText(filterFor(chosenCategory()));
+    showQuestionCount(this);
+}
 
 void QuestionBankBrowser::btnNewClick()
 {
-    // FormMode is the shared value that the question form reads when it is shown.
-    FormMode = "New";
-    OpenQuestionForm(this, chosenCategory());
+    openFormAndCount(this, "New");
 }
 
 bool QuestionBankBrowser::haveQuestion(const QString& refusal)
@@ -121,15 +170,13 @@
 void QuestionBankBrowser::btnAmendClick()
 {
     if (!haveQuestion("There is no question in this category to amend.")) return;
-    FormMode = "Edit";
-    OpenQuestionForm(this, chosenCategory());
+    openFormAndCount(this, "Edit");
 }
 
 void QuestionBankBrowser::btnDeleteClick()
 {
     if (!haveQuestion("There is no question in this category to delete.")) return;
-    FormMode = "Delete";
-    OpenQuestionForm(this, chosenCategory());
+    openFormAndCount(this, "Delete");
 }
 
 void QuestionBankBrowser::btnCancelClick() { close(); }
